The MacBattery tests check what read() makes of the power sources, but not the other two answers the class gives: the description of the internal battery and the smart battery's registry properties. If either one returned the wrong dictionary, these tests would still pass. Please cover both. The description should be that of the first internal battery, complete and even when its capacities are unusable, and absent when there is no such battery. The properties should match what the provider currently holds, including nested values, and work with the draining and minutes rules.

MacBattery has two accessors that return dictionaries instead of a finished reading: internalBatteryDescription() and smartBatteryProperties(). The fixture around battery_ has a setter for the list of sources only, and the test about skipping unusable sources looks only at read(). A fault in either accessor would therefore go unnoticed here. That matters because time estimates are probably built on these dictionaries, and a wrong dictionary there would give a believable but false number of minutes.

The two lookups over the source list are similar enough to be confused. read() wants a battery it can turn into a level, whereas the header describes internalBatteryDescription() as the first "InternalBattery" source with its capacities untested. Someone tidying the class could easily make one call the other, or put the capacity check into a common search. The tests should fail if that happens, so they have to use lists on which the two answers differ.

The list in the skipping test already has that property. It contains noCurrent, which has the right type but no current capacity, and further on battery(70, 100). Today the only expectation on that list is that read() gives level 70 with onBattery and kNow. With the new expectation, internalBatteryDescription() must return noCurrent for the very same list. If the lookup wrongly demanded usable capacities, it would return the description of the 70 % battery; the present check would still pass, and the new one would fail.

The same list has the lowercase "internalbattery" source just before noCurrent. The new expectation therefore also requires the description lookup to compare the type exactly, as read() does. I infer this from the header, which quotes the type as "InternalBattery", and from read() passing over that source although its capacities of 30 and 100 are fine. Two different ideas of what counts as an internal battery within one class would be a fault in any case.

The block below it goes through three ways of having no battery: a list with only ups, an empty list, and std::nullopt in place of the list. Each of them now gets the same expectation for the description as for read(). The third is the most valuable, because an absent list must be tested before it is walked, and a second lookup is an easy place to forget that. I adjust the comment there so that it speaks of both calls.

One list with one odd battery is thin evidence for "whatever its capacities", so I also want a small table. Every row places its description after a missing entry and a UPS, and before a 90 % battery. The row built by battery(50, 0) must come back from internalBatteryDescription() unchanged, while read() goes on and gives 90. The row built by battery(70, 100, ...) with an additional "Name" entry must come back with that entry, and read() gives 70. Comparing whole dictionaries is what shows that the description isn't trimmed to the keys the class itself uses.

For the registry properties, the fake provider already has a properties member, so a one-line setProperties beside setSources is enough. I could assign provider_.properties directly in the test, but the setter matches how the sources are filled and keeps the test body readable. I also considered asserting on the fake's propertyCalls counter. I prefer to change the properties between calls and compare the results, because that checks what a caller depends on, namely fresh data, and doesn't fix how often the provider is asked.

The properties test starts with the empty dictionary, which the header allows as an answer. It then sets a flow of -1000 at the top level with capacities 3000 and 5000 under "BatteryData". The result must equal that dictionary, nested part included; PowerValue compares contents, so a copy of the nested dictionary is equal. Passing the result on to isDraining gives true, and amperageMinutes gives 3000 / 1000 * 60 = 180. Finally the flow turns to 2000 with both capacities at the top level, and the same battery_ must report 60 minutes to full and no draining. A MacBattery that cached the first answer would still give the empty dictionary and fail.

I leave timeEstimate() out. It combines these dictionaries with rules of its own, and its cases deserve their own table, if they don't already have one elsewhere. Mixing it in here would blur what a failure means, since a broken accessor and a broken estimate rule would show up in the same place.

None of this needs a new include. battery(), kNow, setSources and the two flow rules are already available to these tests, and the expected values follow from the header's contract and from arithmetic that can be checked by hand. The opening comment describes what is checked, so it gains a sentence on the two accessors. The existing expectations all stay as they are.

@@ -2,9 +2,10 @@
  * Checks how the figures in power-source dictionaries become a percentage, a charge state and a
  * number of minutes. The fixture puts a list of fake sources behind a MacBattery; read() walks
  * that list to the first battery it can turn into a level and stamps the result with the loop's
- * time. The rules for charge state, minutes and current flow are also called directly with
- * hand-made dictionaries. Figures that can't be used are expected to give std::nullopt, or false
- * for isDraining, and not an error.
+ * time. The internal battery's description and the registry properties are compared whole with
+ * what the provider holds. The rules for charge state, minutes and current flow are also called
+ * directly with hand-made dictionaries. Figures that can't be used are expected to give
+ * std::nullopt, or false for isDraining, and not an error.
  */
 #include "power/MacBattery.h"
 
@@ -32,6 +33,7 @@
 class MacBatteryTest : public ::testing::Test {
  protected:
   void setSources(std::vector<std::optional<PowerDictionary>> sources) { provider_.sources = std::move(sources); }
+  void setProperties(PowerDictionary properties) { provider_.properties = std::move(properties); }
 
   // Declaration order matters: battery_ takes references to the loop and the provider, so both
   // must be constructed before it and destroyed after it.
@@ -92,15 +94,20 @@
   PowerDictionary noCurrent = {{"Type", "InternalBattery"}, {"Max Capacity", 100}};
   setSources({std::nullopt, ups, noType, lowercase, noCurrent, battery(0, 0), battery(70, 100), battery(90, 100)});
   EXPECT_EQ(battery_.read(), (BatteryReading{70, ChargeState::onBattery, kNow}));
-
-  // Three ways of having no battery give the same empty result: a list without an internal
-  // battery, an empty list, and no list at all.
+  // The description lookup leaves the capacities untested, so it stops earlier in the same list.
+  EXPECT_EQ(battery_.internalBatteryDescription(), noCurrent);
+
+  // Three ways of having no battery give the same empty result from both calls: a list without an
+  // internal battery, an empty list, and no list at all.
   setSources({ups});
   EXPECT_EQ(battery_.read(), std::nullopt);
+  EXPECT_EQ(battery_.internalBatteryDescription(), std::nullopt);
   setSources({});
   EXPECT_EQ(battery_.read(), std::nullopt);
+  EXPECT_EQ(battery_.internalBatteryDescription(), std::nullopt);
   provider_.sources = std::nullopt;
   EXPECT_EQ(battery_.read(), std::nullopt);
+  EXPECT_EQ(battery_.internalBatteryDescription(), std::nullopt);
 }
 
 // The power source state is looked at first: unless it is exactly the text "AC Power", the result
@@ -137,6 +144,30 @@
   // in the reading's state.
   setSources({battery(80, 100, {{"Power Source State", "AC Power"}, {"Is Charging", true}})});
   EXPECT_EQ(battery_.read(), (BatteryReading{80, ChargeState::charging, kNow}));
+}
+
+// The description comes back complete, whatever its capacities are. read() goes on to the 90 %
+// battery when it can't use the one under test, so the two calls agree only in the first row.
+TEST_F(MacBatteryTest, InternalBatteryDescriptionIsTheFirstOfItsTypeWhateverItsCapacities) {
+  struct Case {
+    const char* name;
+    PowerDictionary description;
+    // What read() gives for the same list.
+    std::int64_t level;
+  };
+  const Case cases[] = {
+      {"usable, with a further entry", battery(70, 100, {{"Name", "InternalBattery-0"}}), 70},
+      {"max zero", battery(50, 0), 90},
+      {"current as text", {{"Type", "InternalBattery"}, {"Current Capacity", "50"}, {"Max Capacity", 100}}, 90},
+      {"no capacities", {{"Type", "InternalBattery"}}, 90},
+  };
+  const PowerDictionary ups = {{"Type", "UPS"}, {"Current Capacity", 10}, {"Max Capacity", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setSources({std::nullopt, ups, c.description, battery(90, 100)});
+    EXPECT_EQ(battery_.internalBatteryDescription(), c.description);
+    EXPECT_EQ(battery_.read(), (BatteryReading{c.level, ChargeState::onBattery, kNow}));
+  }
 }
 
 // Fractions are cut off before the range is checked: 90.7 gives 90, while 0.5 becomes 0 and is
@@ -223,5 +254,23 @@
   EXPECT_FALSE(isDraining({{"InstantAmperage", 20}, {"BatteryData", PowerDictionary{{"InstantAmperage", -300}}}}));
 }
 
+// The properties arrive as the provider holds them, nested dictionary included, and a later call
+// on the same MacBattery sees the new flow. The results go straight into the two flow rules.
+TEST_F(MacBatteryTest, SmartBatteryPropertiesFollowTheProvider) {
+  EXPECT_EQ(battery_.smartBatteryProperties(), PowerDictionary{});
+
+  const PowerDictionary discharging = {
+      {"InstantAmperage", -1000},
+      {"BatteryData", PowerDictionary{{"AppleRawCurrentCapacity", 3000}, {"AppleRawMaxCapacity", 5000}}}};
+  setProperties(discharging);
+  EXPECT_EQ(battery_.smartBatteryProperties(), discharging);
+  EXPECT_TRUE(isDraining(battery_.smartBatteryProperties()));
+  EXPECT_EQ(amperageMinutes(battery_.smartBatteryProperties(), false), 180);
+
+  setProperties({{"InstantAmperage", 2000}, {"AppleRawCurrentCapacity", 3000}, {"AppleRawMaxCapacity", 5000}});
+  EXPECT_FALSE(isDraining(battery_.smartBatteryProperties()));
+  EXPECT_EQ(amperageMinutes(battery_.smartBatteryProperties(), true), 60);
+}
+
 }  // namespace
 }  // namespace voltaro
